In the stage trigger tests, every trigger event is put into its script with the same wrapper: append, make a record, name the trigger category. Only the numbers and texts inside differ between these lines, and they decide what a test checks, yet they sit behind the repeated part. Please make adding a trigger event to a script short enough that those values come first to the eye, and tidy the index casts in the record-making helper on the way. An event of another category must still stand out, and the scripts and checks must stay as they are.

The tests build their scripts one record at a time. Each record comes from Event, which takes a category, a list of floats and optional texts, and is then handed to script.Append. Seventeen of the eighteen places that do this pass STAGE_CAT_TRIGGER. The only other category is STAGE_CAT_ENEMY, used once in BuildKeepsTheKindsInScriptOrder to show that the builder skips it.

So the wrapper around the values is nearly always noise. In DelaysCountsAndBossWaits, the line for the scroll scale that fires in frames 3, 4 and 5 is about the four numbers 0, 0.25, 3 and 2, but script.Append(Event(STAGE_CAT_TRIGGER, stands in front of them. In the test with 130 events the wrapper even pushes the call onto a second line. The enemy record, which is the odd one out, looks almost the same as its neighbours.

I want a small helper, AddTrigger, that takes the script, the values and the texts and does the append with the trigger category. A scale event then reads AddTrigger(script, {0, 0.25f, 3, 2}), and the enemy event keeps its full spelling, so the difference in category is now a difference in shape. The helper takes the script as a parameter because TheHundredAndTwentyNinthIsIgnored fills two scripts, script and one.

I considered giving Event a default category instead, but the category is its first parameter, so it would have to move behind the values, and each call would still need the surrounding Append. A helper that takes a whole table of events would remove more text. It would need another level of braces around values and texts, though, and the trailing comments that explain single events would be harder to place. A test fixture holding the script would hide which script is filled and would not shorten the record itself.

AddTrigger needs the same texts parameter as Event, and I do not want to spell std::vector<std::pair<int, std::string>> in both signatures. I therefore give that type a name, FieldTexts, with a one-line comment saying that each text carries the index of its field. Both functions then state plainly that they accept the same thing.

Naming the type also lets me fix a small awkwardness in Event. The index in each pair is an int today, while the arrays of StageEvent are indexed with std::size_t, so the loop over the texts casts i twice. If FieldTexts holds std::size_t, the casts disappear and the loop reads like the one over the values above it. The literals at the call sites, such as 3 in {{3, "talk"}}, convert when the pair is constructed, so no call has to change for this.

I also switch the values and texts parameters to const references. Event only reads them, and with AddTrigger in front, passing by value would copy both vectors once more for each record. Braced lists and the empty default for the texts bind to const references without trouble, and the vectors live until the call returns, which is long enough because Event copies the floats and strings into the record.

Take {2, 0, 5} with {{3, "talk"}} as an example. Under the present lines Event sets category to STAGE_CAT_TRIGGER, value[0] to 2, value[1] to 0 and value[2] to 5, then casts 3 to std::size_t, sets isText[3] to 1 and text[3] to "talk". Through AddTrigger the same Event call runs with the same category, and the index is already 3 as a std::size_t, so the record is identical. For {4} in the second script there are no texts, only value[0] is set to 4, and the text loop does not run in either form. A braced {4} still makes a vector with one float rather than one of length 4, because the initializer-list constructor is preferred.

What could go wrong is mostly mechanical. The order of the records matters: one test compares the list position by position, and the test with 130 events depends on which ones come first. I keep each call where it stands, including the enemy event between the dialogue and the music. Event still does not check its indexes, and its comment already says so; an index beyond the arrays is as wrong as before. The comments beside the events stay with them, realigned where they form a column.

No new test is called for, since nothing in the trigger code changes. The existing expectations are the right guard: the names, delays and counts in the built list, the frame numbers of the firings, the limit of 128 records and the clamped count of 2147483647 all depend on the records being filled exactly as they are now. If AddTrigger dropped the texts or mixed up the category, the first test would fail on its list size or its names.

@@ -34,20 +34,30 @@
     std::vector<std::string> calls;
 };
 
+// Texts of a script record, each with the index of the field that it fills.
+using FieldTexts = std::vector<std::pair<std::size_t, std::string>>;
+
 // Values fill the fields from 0 upwards, while each text names its own field: {{3, "talk"}} marks
 // field 3 as text. Indexes are not checked, so they must fit the arrays of StageEvent.
-std::unique_ptr<StageEvent> Event(std::uint32_t category, std::vector<float> values,
-                                  std::vector<std::pair<int, std::string>> texts = {}) {
+std::unique_ptr<StageEvent> Event(std::uint32_t category, const std::vector<float>& values,
+                                  const FieldTexts& texts = {}) {
     auto event = std::make_unique<StageEvent>();
     event->category = category;
     for (std::size_t i = 0; i < values.size(); ++i) {
         event->value[i] = values[i];
     }
     for (const auto& [i, text] : texts) {
-        event->isText[static_cast<std::size_t>(i)] = 1;
-        event->text[static_cast<std::size_t>(i)] = text;
+        event->isText[i] = 1;
+        event->text[i] = text;
     }
     return event;
+}
+
+// Puts a trigger event at the end of the script. Values and texts are those of Event, so the
+// first value is the kind of the trigger.
+void AddTrigger(CStageScript& script, const std::vector<float>& values,
+                const FieldTexts& texts = {}) {
+    script.Append(Event(STAGE_CAT_TRIGGER, values, texts));
 }
 
 // Frames (counted from 1) in which the list fired something, with what it fired.
@@ -79,14 +89,14 @@
 // kind 5 are left out, and the rest keep their order.
 TEST(StageTriggers, BuildKeepsTheKindsInScriptOrder) {
     CStageScript script;
-    script.Append(Event(STAGE_CAT_TRIGGER, {2, 1, 0}, {{3, "other"}})); // the other heroine's
-    script.Append(Event(STAGE_CAT_TRIGGER, {2, 0, 5}, {{3, "talk"}}));
+    AddTrigger(script, {2, 1, 0}, {{3, "other"}}); // the other heroine's
+    AddTrigger(script, {2, 0, 5}, {{3, "talk"}});
     script.Append(Event(STAGE_CAT_ENEMY, {1, 0, 0}));
-    script.Append(Event(STAGE_CAT_TRIGGER, {3, 2}, {{2, "stage_1.ogg"}}));
-    script.Append(Event(STAGE_CAT_TRIGGER, {5, 1})); // dropped
-    script.Append(Event(STAGE_CAT_TRIGGER, {4, 9}));
-    script.Append(Event(STAGE_CAT_TRIGGER, {6, 3}));
-    script.Append(Event(STAGE_CAT_TRIGGER, {1.9f, 0.5f, -1.0f, 2, 7}));
+    AddTrigger(script, {3, 2}, {{2, "stage_1.ogg"}});
+    AddTrigger(script, {5, 1}); // dropped
+    AddTrigger(script, {4, 9});
+    AddTrigger(script, {6, 3});
+    AddTrigger(script, {1.9f, 0.5f, -1.0f, 2, 7});
     StageTriggers triggers;
     ASSERT_TRUE(triggers.Build(script, 0));
     const auto& list = triggers.List();
@@ -113,12 +123,12 @@
 // defeated.
 TEST(StageTriggers, DelaysCountsAndBossWaits) {
     CStageScript script;
-    script.Append(Event(STAGE_CAT_TRIGGER, {2, 0, 0}, {{3, "first"}})); // delay 0: frame 1
-    script.Append(Event(STAGE_CAT_TRIGGER, {0, 0.25f, 3, 2}));          // frames 3, 4, 5
+    AddTrigger(script, {2, 0, 0}, {{3, "first"}}); // delay 0: frame 1
+    AddTrigger(script, {0, 0.25f, 3, 2});          // frames 3, 4, 5
     // The count of 5 has no effect here: a step that waits for the boss fires a single time.
-    script.Append(Event(STAGE_CAT_TRIGGER, {1, 1, 2, 5, -2}));          // once, at the boss
-    script.Append(Event(STAGE_CAT_TRIGGER, {3, -3}, {{2, "win.ogg"}})); // at the defeat
-    script.Append(Event(STAGE_CAT_TRIGGER, {0, 1, 0, 0}));              // count 0: never
+    AddTrigger(script, {1, 1, 2, 5, -2});          // once, at the boss
+    AddTrigger(script, {3, -3}, {{2, "win.ogg"}}); // at the defeat
+    AddTrigger(script, {0, 1, 0, 0});              // count 0: never
     StageTriggers triggers;
     ASSERT_TRUE(triggers.Build(script, 0));
     // Runs one frame past the defeat, which would show the music being started twice.
@@ -132,7 +142,7 @@
 
 TEST(StageTriggers, SixtyFramesOfScaleAddUp) {
     CStageScript script;
-    script.Append(Event(STAGE_CAT_TRIGGER, {0, 0.01f, 60, 0}));
+    AddTrigger(script, {0, 0.01f, 60, 0});
     StageTriggers triggers;
     ASSERT_TRUE(triggers.Build(script, 0));
     // Adds the amounts up instead of recording them, starting from a scale of 1.
@@ -153,8 +163,7 @@
 TEST(StageTriggers, TheHundredAndTwentyNinthIsIgnored) {
     CStageScript script;
     for (int i = 0; i < 130; ++i) {
-        script.Append(
-            Event(STAGE_CAT_TRIGGER, {3, static_cast<float>(i)}, {{2, std::to_string(i)}}));
+        AddTrigger(script, {3, static_cast<float>(i)}, {{2, std::to_string(i)}});
     }
     StageTriggers triggers;
     ASSERT_TRUE(triggers.Build(script, 0));
@@ -162,7 +171,7 @@
     EXPECT_EQ(triggers.List().back()->names[0], "bgm\\127");
     // Building again reuses the records from the first.
     CStageScript one;
-    one.Append(Event(STAGE_CAT_TRIGGER, {4}));
+    AddTrigger(one, {4});
     ASSERT_TRUE(triggers.Build(one, 0));
     ASSERT_EQ(triggers.List().size(), 1u);
     // The first build had put a music name in this place, so a reused record must be cleared
@@ -175,8 +184,8 @@
 // undefined, so the conversion has to clamp.
 TEST(StageTriggers, OutOfRangeValuesSaturate) {
     CStageScript script;
-    script.Append(Event(STAGE_CAT_TRIGGER, {0, 1, 3e9f, -3e9f}));
-    script.Append(Event(STAGE_CAT_TRIGGER, {1e20f}));
+    AddTrigger(script, {0, 1, 3e9f, -3e9f});
+    AddTrigger(script, {1e20f});
     StageTriggers triggers;
     ASSERT_TRUE(triggers.Build(script, 0));
     // The second event is missing from the list: 1e20 as a kind matches no trigger.
